An output's description changes one event at a time. When the compositor switches an output to another mode and scale, a caller of `Outputs()` can see the new mode with the old scale, or an output that is only half described after it is plugged in. The host derives its scale and screen size from these values, so a mixed description gives a wrong size. Properties that the compositor sends as one group should become visible together, once the group is complete. Outputs whose protocol version has no end-of-group event should keep updating at once, as they do today.

The listeners write straight into the live `OutputDescription`. The geometry handler sets `rotated`, the mode handler sets `modeWidth` and `modeHeight`, the scale handler sets `scale`, and the xdg output's size handler sets `logical`. Both `done` handlers are empty. The event with which the compositor marks a set of properties as complete is therefore received and ignored, and each property becomes visible as soon as its own event is dispatched.

That matters because the properties are used together. The host calls `Outputs()` to choose its scale and again to walk over the outputs, and `LogicalSize` divides the mode by the scale when there is no xdg logical size. A mode from one configuration and a scale from another produce a size that the output never had. `Outputs()` probably runs between two events of one group only rarely, for example when the group arrives in two reads of the socket or when the handler of another event asks for the outputs. It is still a state that the protocol gives us the means to avoid.

Take an output at 1920 by 1080 with scale 1 and no xdg output, which the compositor switches to 3840 by 2160 with scale 2. It sends the current mode, then the scale, then `done`. Under the present lines the description holds 3840, 2160 and scale 1 after the mode event, so the logical size comes out as 3840 by 2160. Once the scale event arrives it is 1920 by 1080. With the new lines the description stays at 1920, 1080 and scale 1 until `done`, and then all three values change in one step, so the logical size is 1920 by 1080 throughout.

A newly plugged output has the same problem at its start. Today it can appear with its mode filled in and the default scale of 1, although its scale event is still on the way. After the change it keeps the default description, with a mode of 0 by 0, until its first `done`. `LogicalSize` gives nothing for a zero size, so a caller sees an output whose size is not known yet, which is more honest than a size computed from half the data.

The handlers therefore need somewhere to collect values before they count. I introduce `OutputUpdate`, which holds a pending `OutputDescription` and a pointer to the live one. The property handlers write to `pending`, and `done` copies the values over. The pending description is not reset after `done`, because the compositor may later send only the properties that changed, and the others must keep their last values.

The obvious home for the pending values is the `Output` structure itself, but that is declared in the header, and this change should stay inside the implementation. Deriving a larger type from `Output` is no good either, since the vector holds `std::unique_ptr<Output>` and would delete the derived object through a base without a virtual destructor. The proxy's user data fits better: the listener needs a data pointer anyway, and `wl_output_get_user_data` gives it back when it is needed.

The price is an ownership rule that the types do not enforce. `Bind` creates the `OutputUpdate` in a `std::unique_ptr` and releases it to the `wl_output`, so something must free it when that proxy goes. Today the destructor and `Forget` each destroy the xdg output and then the `wl_output` with their own copy of the same lines. I put that sequence into `DestroyOutput`, which also takes the update back into a `std::unique_ptr`. With both paths calling it, neither can forget the release.

The order inside `DestroyOutput` is important. The xdg output goes first and the `wl_output` second, as now, and the update is freed only when the function returns. At that point no proxy with this data is left, so no later event can reach the freed memory. In `Forget` the `Output` is erased after the call, so the description that `current` points to outlives everything that could write to it. The address of the description itself is stable because each `Output` is allocated on the heap.

Version 1 of `wl_output` has no `done` event. The binding takes the lower of the offered version and 2, so a compositor that offers only version 1 gets a proxy of version 1, and waiting for `done` there would leave the description at its defaults for good. `PublishWithoutDone` covers this: after geometry and the current mode it compares the proxy's version with `WL_OUTPUT_DONE_SINCE_VERSION` and publishes immediately when it is lower. The scale handler needs no such call, because scale and `done` both start with version 2.

With version 1, a geometry event with `WL_OUTPUT_TRANSFORM_90` followed by a current mode of 1280 by 1024 behaves exactly as it does today: `rotated` is true after the first event, and the width and height are set after the second. With version 2 the same two events leave the description alone until `done` arrives. A mode without the current flag is still dropped and neither changes `pending` nor publishes anything.

The xdg output is a second protocol object with its own `done` in the version we ask for, which is at most 2. Its handler therefore publishes only `logical`, and the `wl_output` handler publishes only the scale, the two mode fields and `rotated`. If either handler copied the whole pending description, it could expose a half-finished group of the other object, which is the very fault I want to remove.

This means that the two groups become visible one after the other, each of them whole. Version 3 of the xdg output protocol folds its `done` into that of `wl_output` and would make the two a single step. That would mean asking compositors for a newer version, and on those that offer only 2 I would still need the separate handler. I leave the requested version alone. Since `LogicalSize` prefers the xdg size and does not combine it with the mode, the separate steps do not bring back the wrong division.

`WatchXdgOutput` has to pass the same `OutputUpdate` as the `wl_output` does. It reads the pointer from the `wl_output`'s user data, which works because `Bind` attaches that listener before it calls `WatchXdgOutput`. The startup should be unaffected as well: the compositor probably answers the binding with the properties and their `done` before it answers the following round trip. The initial scale is then chosen from complete descriptions, as it is now.

A test needs a small fake compositor, since the listeners are driven by protocol events. It should send a mode and a scale without `done` and check that `Outputs()` still returns the old description, then send `done` and check that all values change together. It should do the same for the logical size with the xdg output's own `done`, and check that one object's `done` does not publish the other's pending values. A version 1 output should update without any `done`, and removing an output in the middle of a group should run clean under a memory checker.

@@ -47,6 +47,41 @@
     return name != nullptr && *name != '\0' ? name : "wayland-0";
 }
 
+// The properties of one output, gathered until the compositor says with done that they are
+// complete. The wl_output and its xdg output share it as listener data; DestroyOutput frees it.
+struct OutputUpdate {
+    // Kept after done as well, since a later group may bring only the properties that changed.
+    OutputDescription pending;
+    OutputDescription* current = nullptr;  // the description that Outputs copies
+};
+
+// Makes visible what the wl_output has sent. The logical size is left out: it belongs to the xdg
+// output, which ends its own groups of events.
+void PublishOutput(const OutputUpdate& update) {
+    update.current->scale = update.pending.scale;
+    update.current->modeWidth = update.pending.modeWidth;
+    update.current->modeHeight = update.pending.modeHeight;
+    update.current->rotated = update.pending.rotated;
+}
+
+// A wl_output of version 1 never sends done, so each of its properties must count at once.
+void PublishWithoutDone(wl_output* output, const OutputUpdate& update) {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        PublishOutput(update);
+    }
+}
+
+// Destroys an output's proxies, the xdg output (which may be null) before the wl_output. Their
+// OutputUpdate is freed on return, when no proxy refers to it any more.
+void DestroyOutput(wl_output* output, zxdg_output_v1* xdgOutput) {
+    const std::unique_ptr<OutputUpdate> update(
+        static_cast<OutputUpdate*>(wl_output_get_user_data(output)));
+    if (xdgOutput != nullptr) {
+        zxdg_output_v1_destroy(xdgOutput);
+    }
+    wl_output_destroy(output);
+}
+
 }  // namespace
 
 // The registry's two events are global and global_remove. Their data is the WaylandDisplay passed
@@ -60,34 +95,38 @@
     },
 };
 
-// The data here is the Output passed in Bind. Each Output lives on the heap behind a unique_ptr,
-// so its address stays put while outputs_ grows.
+// The data here is the OutputUpdate made in Bind. The properties are gathered in its pending
+// description, and done makes them visible together.
 const wl_output_listener WaylandDisplay::kOutputListener = {
     // geometry: only the transform matters here.
-    [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+    [](void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
        const char*, int32_t transform) {
-        auto* output = static_cast<Output*>(data);
+        auto* update = static_cast<OutputUpdate*>(data);
         // A quarter or three-quarter turn, mirrored or not, swaps the output's width and height;
         // rotated records just that.
-        output->description.rotated = transform == WL_OUTPUT_TRANSFORM_90 ||
-                                      transform == WL_OUTPUT_TRANSFORM_270 ||
-                                      transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
-                                      transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        update->pending.rotated = transform == WL_OUTPUT_TRANSFORM_90 ||
+                                  transform == WL_OUTPUT_TRANSFORM_270 ||
+                                  transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                                  transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        PublishWithoutDone(output, *update);
     },
     // mode: the current one gives the size.
-    [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // The compositor may list several modes; only the one flagged current gives the size, and
         // the others are dropped.
         if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-            auto* output = static_cast<Output*>(data);
-            output->description.modeWidth = width;
-            output->description.modeHeight = height;
+            auto* update = static_cast<OutputUpdate*>(data);
+            update->pending.modeWidth = width;
+            update->pending.modeHeight = height;
+            PublishWithoutDone(output, *update);
         }
     },
-    [](void*, wl_output*) {},  // done
+    // done: the group is complete.
+    [](void* data, wl_output*) { PublishOutput(*static_cast<OutputUpdate*>(data)); },
     [](void* data, wl_output*, int32_t factor) {
-        // The scale event exists only from wl_output version 2, which Bind asks for.
-        static_cast<Output*>(data)->description.scale = factor;
+        // The scale event exists only from wl_output version 2, which Bind asks for. Version 2
+        // has done as well, so the scale can always wait for it.
+        static_cast<OutputUpdate*>(data)->pending.scale = factor;
     },
     [](void*, wl_output*, const char*) {},  // name
     [](void*, wl_output*, const char*) {},  // description
@@ -108,14 +147,19 @@
 
 namespace {
 
-// Unlike the wl_output listener, the data here is the OutputDescription itself, given in
-// WatchXdgOutput.
+// The data here is the OutputUpdate of the wl_output, given in WatchXdgOutput. Up to version 2,
+// the highest Bind asks for, the xdg output sends a done of its own, which covers only its own
+// properties.
 const zxdg_output_v1_listener kXdgOutputListener = {
     [](void*, zxdg_output_v1*, int32_t, int32_t) {},  // logical position
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        static_cast<OutputDescription*>(data)->logical = SIZE{width, height};
-    },
-    [](void*, zxdg_output_v1*) {},               // done
+        static_cast<OutputUpdate*>(data)->pending.logical = SIZE{width, height};
+    },
+    // done: only the logical size is taken over.
+    [](void* data, zxdg_output_v1*) {
+        auto* update = static_cast<OutputUpdate*>(data);
+        update->current->logical = update->pending.logical;
+    },
     [](void*, zxdg_output_v1*, const char*) {},  // name
     [](void*, zxdg_output_v1*, const char*) {},  // description
 };
@@ -164,10 +208,7 @@
 // the disconnect comes last, once nothing still refers to the connection.
 WaylandDisplay::~WaylandDisplay() {
     for (const std::unique_ptr<Output>& output : outputs_) {
-        if (output->xdgOutput != nullptr) {
-            zxdg_output_v1_destroy(output->xdgOutput);
-        }
-        wl_output_destroy(output->output);
+        DestroyOutput(output->output, output->xdgOutput);
     }
     if (textInputs_ != nullptr) {
         zwp_text_input_manager_v3_destroy(textInputs_);
@@ -236,14 +277,18 @@
         textInputs_ = BindGlobal<zwp_text_input_manager_v3>(
             registry, name, &zwp_text_input_manager_v3_interface, version, 1);
     } else if (interface == wl_output_interface.name) {
-        // Heap allocation keeps the Output's address, used as listener data, stable in the vector.
+        // Heap allocation keeps the address of the Output's description, to which its OutputUpdate
+        // points, stable in the vector.
         auto output = std::make_unique<Output>();
         output->owner = this;
         // The registry name is kept so Forget can match a later global_remove.
         output->name = name;
-        // Version 2 brings the scale.
+        // Version 2 brings the scale and done.
         output->output = BindGlobal<wl_output>(registry, name, &wl_output_interface, version, 2);
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        auto update = std::make_unique<OutputUpdate>();
+        update->current = &output->description;
+        // From here on the wl_output carries the update, until DestroyOutput frees it.
+        wl_output_add_listener(output->output, &kOutputListener, update.release());
         WatchXdgOutput(*output);
         outputs_.push_back(std::move(output));
     }
@@ -256,7 +301,9 @@
         return;
     }
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output.description);
+    // Bind has already given the wl_output its OutputUpdate; the xdg output shares it.
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener,
+                                wl_output_get_user_data(output.output));
 }
 
 // Only outputs are looked up, so removing any other global, or an unknown name, leaves everything
@@ -268,12 +315,9 @@
     if (gone == outputs_.end()) {
         return;
     }
-    if ((*gone)->xdgOutput != nullptr) {
-        zxdg_output_v1_destroy((*gone)->xdgOutput);
-    }
-    wl_output_destroy((*gone)->output);
-    // The proxies are destroyed before the Output is freed, so no further event is dispatched with
-    // the freed Output or description as data.
+    // The proxies and their OutputUpdate go before the Output is freed, so no further event can
+    // write to the freed description.
+    DestroyOutput((*gone)->output, (*gone)->xdgOutput);
     outputs_.erase(gone);
 }
 
